Clicking the window's close button ends the process at once, even while the link is between a request to the meter and its reply. That can leave half a request on the line, or a reply arriving with nobody to read it. When the close button is used in the running program, let an exchange already under way finish, for up to two seconds, and let no other begin before the process ends. The window should disappear straight away, so the click is seen to work. With no exchange under way, closing should stay immediate. File > Exit must not become slower.

The close button goes through CloseButtonFilter::eventFilter, which sees QEvent::Close and calls on_closing directly. Nothing there looks at the link. on_closing removes the icon file, notes the process id, quits the event loop and deletes root, and the process then kills itself. The link's ticks run on their own thread, so the click can land at any point of an exchange with the meter.

LinkState already has the operation for this. The link holds a lock from a request to its reply, and hold_exchanges takes that lock within a bound; while it is kept, no exchange begins. It is meant for a process that must end. The close button simply never uses it, so I only need to call it before on_closing and keep the returned lock until the process is gone. Raising the exit flag and waiting for the monitor would be the heavier alternative, but the close button does not need the port closed, only a quiet line.

The filter has no way to reach the link state, because bind_close_button takes just the widget and its declaration has to stay as it is. Giving the filter a pointer of its own would be risky: it belongs to the window, while link_state is a local of run_program, so the filter could outlive the state. A file-level pointer beside root, set just before the button is bound and cleared by a scope guard, avoids that. The guard is declared after link_state, so it clears the pointer before the state is destroyed, on an exception as well. If bind_close_button is used without run_program, the pointer is null and the filter calls on_closing straight away, as it does now.

For the bound I take 2000 ms, the same time File > Exit gives the tick to close the port. Most exchanges are short, but a full download can take far longer, and an operator who closes the window should not wait for it. Once the bound passes, the returned lock owns nothing and on_closing runs anyway, so a long download is cut short, as it is today. The event loop is probably blocked during the wait, so I hide root first; otherwise the window would sit frozen for up to two seconds and look as if the click had failed.

There is a trap in on_closing itself. It is also called for File > Exit, and QCoreApplication::quit can send close events to the open windows before it returns, depending on the Qt version. Such an event would reach the filter and start a second wait, possibly on a lock the same thread already holds. Clearing the pointer in on_closing before quit prevents this: once the end has begun, a further close event finds no link state and does not wait. File > Exit therefore gains no delay from this change.

Take a clock read whose reply arrives 300 ms after the click. At present, on_closing runs at once and the process is gone before the reply comes. With the new behaviour the window hides, hold_exchanges returns owning the lock after roughly 300 ms, and on_closing runs while the lock keeps the next exchange from starting. If a download still has 10 s to go, the present code cuts it off immediately, and the new code cuts it off after 2000 ms. With an idle line the lock is free, so closing is as quick as before.

The lock has to live in eventFilter, not inside the helper, because releasing it before on_closing would let the link send a new request during the teardown. Returning the std::unique_lock to the filter makes that lifetime explicit. Boxes and the upgrade dialog are modal, so Qt most likely refuses the close button while one is open, and I leave that case alone.

A test should hold exchange_on_the_line from another thread, close the window in a child process, and check that the process outlives the click until the lock is released. A second case should never release it and check that the process still ends shortly after the bound. A third should bind a plain widget without run_program and check that closing it does not wait. File > Exit deserves a timing check too, because of the close events quit may send.

@@ -18,10 +18,12 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #ifdef Q_OS_WIN
@@ -36,6 +38,25 @@
 
 QMainWindow* root = nullptr;
 
+// The state of the link that run_program runs, for the close button; null while no close button
+// is bound there, and once the end of the process has begun.
+LinkState* running_link_state = nullptr;
+
+// The longest the close button waits for the exchange on the line: the time File > Exit gives the
+// tick. A download that takes longer is cut short.
+constexpr std::chrono::milliseconds CLOSE_BUTTON_BOUND{2000};
+
+// Hides `root`, so that the operator sees the click taken, and waits until the exchange on the
+// line has ended or the bound has passed. The caller keeps the lock until the process is gone, so
+// that no other exchange begins. Without a running link there is nothing to wait for.
+std::unique_lock<std::mutex> wait_for_exchange()
+{
+    if (!running_link_state)
+        return {};
+    root->hide();
+    return running_link_state->hold_exchanges(CLOSE_BUTTON_BOUND);
+}
+
 class CloseButtonFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -43,8 +64,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Close)
+        if (event->type() == QEvent::Close) {
+            const std::unique_lock<std::mutex> no_more_exchanges = wait_for_exchange();
             on_closing();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -102,6 +125,10 @@
     font_list.wait();
     guiMain window(top_level, link_state, WindowSeams(&notices, &clock, folders.backup));
     center(top_level);
+    // The window may outlive this scope, the link state does not: the close button must not reach
+    // for it afterwards.
+    running_link_state = &link_state;
+    const auto forget_link_state = qScopeGuard([] { running_link_state = nullptr; });
     bind_close_button(top_level);
     on_end_signals(&window, [&window, &link_state, &watched_ticks] {
         end_after_last_tick(window, link_state, watched_ticks, LAST_TICK_BOUND, end_after_signal);
@@ -135,6 +162,8 @@
 {
     program_icon_file().remove();
     const ProcessId id = own_process_id();
+    // quit() may send `root` a close event of its own, which must not wait for the link (again).
+    running_link_state = nullptr;
     QCoreApplication::quit();
     delete root;
     root = nullptr;
